When the .qsn fuzz target aborts, it often gives no clue why. Four of its six aborts print nothing, so a scratch directory that cannot be created looks the same as a loader refusal without an error text or a failed second write. When the write, load, write cycle changes the file, the output says only that it changed. Every abort should state its cause on stderr. A changed file should also be reported with both paths, both sizes and the place where the contents first differ. What counts as a failure must stay as it is.

The fuzz target has six places that call std::abort(), and only two of them print anything first. The mkdtemp failure in ScratchDir, the fopen failure in ReadAll, the refusal with an empty lastError() and the failed second WritetoFile all end the process silently. A crash log then holds a stack trace at best, and whoever triages it has to map the frame back to a condition. The first two are problems of the machine the fuzzer runs on, while the other two are real findings, and the output does not separate them.

The two aborts that do print something leave out useful facts. A failed reload prints lastError() but not which file was rejected, although ScratchDir uses a random directory name that nobody can guess afterwards. The final comparison prints that write -> load -> write changed the file and nothing more. Because ReadAll(first) and ReadAll(second) are temporaries inside the condition, their contents are already gone when the message is printed.

For the comparison I keep both byte vectors in named locals, so the failure branch can examine them. The most useful single fact is the first offset at which they differ, because a binary format is read from the front and a later difference is often only a consequence of the first one. Alongside that offset I want the path and size of each file, plus the 16-byte row that holds the offset, with the differing byte in brackets. That is usually enough to recognise a float, a count or an offset field before opening a hex viewer.

I considered dumping both files completely, or printing every differing byte. Fuzz inputs can be large, and one inserted byte shifts everything behind it, so either form could bury the cause in noise. The two scratch files are complete on disk when the process aborts, so printing their paths gives access to the rest. I also leave out a comparison of the two models field by field: it would depend on many details of the model classes, whereas the promise being checked is about bytes.

Take a first file of 40 bytes and a second file of 36 bytes that equals the beginning of the first. Today the output is the single line about the changed file. With the new report, the first difference is at offset 36, and the row starts at offset 32, printed as 00000020. The row for the first file shows bytes 32 to 39 with byte 36 in brackets, and the row for the second shows bytes 32 to 35 followed by an end of file marker. A truncated second write is therefore visible at once.

The length case is the one that needs care. When one file is a prefix of the other, the search stops at the shorter length, and that offset is not a valid index into the shorter vector. The row printer therefore limits its end to bytes.size() and prints the marker when that end does not lie beyond the requested offset. If the shorter length is a multiple of 16, the row starts exactly at the end of that file, so it has no bytes and shows only the marker. An empty file behaves the same way at offset 0.

As a second example, suppose the reloaded model cannot be written. At present WritetoFile returns false and the process aborts with no text at all. Afterwards stderr says that the second write failed and names the first file, which did load. That file is the right one to start from, since loading it and writing it again should reproduce the failure without the original fuzz input.

For the two environment failures I use std::perror, because errno normally holds the reason there, for example a full disk or a missing permission. For mkdtemp I print the function name and not the buffer, since the template may have been altered by the failed call. For fopen the path is the helpful prefix. An empty lastError() gets a fixed sentence, because by definition there is no loader text to show.

None of the abort conditions changes, so an input that passes today still passes, and the existing message texts remain as they are. The extra work on a passing input is nil, since the files are already read and compared there and the search runs only after a mismatch. The only new header is algorithm, for std::min. If someone tests the report by itself, the cases worth pinning down are a difference in the middle of a row, a difference at offset 0, and a shorter file whose length is a multiple of 16.

@@ -2,9 +2,12 @@
 // when every node header is of a written kind and names its record in load order (the loader
 // appends records whatever the index says, the writer takes the record the index names), the
 // second load must succeed and a second write must reproduce the first byte for byte.
+// Every abort first states its cause on stderr; a changed file is reported with both paths and
+// the first offset that differs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,42 @@
   static std::string dir;
   if (dir.empty()) {
     char name[] = "/tmp/fuzz_qsn_loader.XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
     dir = name;
   }
   return dir;
 }
 
+// Prints a file's path and size and its 16-byte row that holds offset `at`, that byte in brackets.
+void PrintRow(const std::string& path, const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t begin = at - at % 16;
+  const size_t end = std::min(begin + 16, bytes.size());
+  std::fprintf(stderr, "%s, %zu bytes\n  %08zx:", path.c_str(), bytes.size(), begin);
+  for (size_t i = begin; i < end; ++i) std::fprintf(stderr, i == at ? " [%02x]" : " %02x", bytes[i]);
+  std::fprintf(stderr, end <= at ? " [end of file]\n" : "\n");
+}
+
+// Reports where two differing files part; a file that is a prefix of the other parts at its end.
+void PrintDifference(const std::string& pathA, const std::vector<uint8_t>& a,
+                     const std::string& pathB, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "first difference at offset %zu\n", at);
+  PrintRow(pathA, a, at);
+  PrintRow(pathB, b, at);
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::abort();
+  }
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
@@ -44,7 +73,10 @@
   QelSceneGraphModel model;
   SceneGraphLoader loader;
   if (!loader.readFromMemory(data, size, &model)) {
-    if (loader.lastError().empty()) std::abort();  // a refusal always explains itself
+    if (loader.lastError().empty()) {  // a refusal always explains itself
+      std::fprintf(stderr, "load refused without an error text\n");
+      std::abort();
+    }
     return 0;
   }
 
@@ -66,12 +98,19 @@
   if (!allWritten) return 0;
   if (!loaded) {
     std::fprintf(stderr, "reload failed: %s\n", reloader.lastError().c_str());
+    std::fprintf(stderr, "rejected file: %s\n", first.c_str());
     std::abort();
   }
   SceneGraphWritter rewriter;
-  if (!rewriter.WritetoFile(second, &reloaded)) std::abort();
-  if (ReadAll(first) != ReadAll(second)) {
+  if (!rewriter.WritetoFile(second, &reloaded)) {
+    std::fprintf(stderr, "second write failed, though this file loaded: %s\n", first.c_str());
+    std::abort();
+  }
+  const std::vector<uint8_t> firstBytes = ReadAll(first);
+  const std::vector<uint8_t> secondBytes = ReadAll(second);
+  if (firstBytes != secondBytes) {
     std::fprintf(stderr, "write -> load -> write changed the file\n");
+    PrintDifference(first, firstBytes, second, secondBytes);
     std::abort();
   }
   return 0;
